The reader tests check the refusal text for an undeclared EEG sample rate. For an undeclared IMU sample rate they check only that it is refused, and the comment wrongly says no message comes with it. Nothing there runs through the schema's enums as a whole either. Please check the IMU refusal texts, correct the comment, and check that every enum takes its names and numbers and refuses others.

The sample-rate checks treat two sibling helpers differently. For `eeg_sample_rate_from_number` they compare the full error text, for example for 255. For `imu_sample_rate_from_number` the only refusal check is `EXPECT_FALSE(...has_value())` on 24. The comment explains this by saying that an undeclared IMU number gives an empty result with no message. That is wrong: both helpers return `std::expected<std::int32_t, std::string>` and both call `enum_from_number`, so the IMU refusal carries a text too. As things stand, that text could become empty or name the wrong enum, and the check on 24 would still pass.

I keep the `has_value` check and compare the error as well. The expected list comes from `enum_expected_text(ImuSampleRate::descriptor())`, because the reader declares that function as the wording its errors quote. The IMU names therefore need no second copy in the test. Under the present lines, 24 only has to fail. Under the new ones it must give "invalid value: integer `24`, expected " followed by that list. I also add 25.0, since 25 is a declared number: passed as a double it must still be refused, with "invalid type: floating point `25.0`". This pins down that the JSON number's kind matters as well as its value.

The wider gap is that picking enums by hand leaves the others unchecked. The reader is generic over descriptors, and `EnumDesc` has two lookup forms: a table indexed from `first`, and a search through `values` for sparse enums. A mistake in one enum's table would go unnoticed if that enum is never read. `all_enums()` is declared for tests and tools, so a loop over it with `read_enum` reaches every descriptor and picks up new enums without further work. I prefer this to more hand-written cases, which would repeat the schema and go stale.

For each declared value, the loop checks that the quoted name and the bare number both give the number. It also checks that the number in quotes is refused as an unknown variant. For `SESSION_STATE_READY`, whose number is 3, the name and the bare 3 both give 3, while a quoted 3 gives a message starting with "unknown variant `3`, expected ". I check only the start of that message, because the list that follows changes its form with the number of names.

The refused number is one past the last value. `values` is in number order, so that number cannot be declared. I compute it in 64 bits so that it cannot overflow if an enum ends at the int32 maximum. For the session states this gives 9. Two assertions on emptiness matter here: without them, an empty enum list would let the test pass without checking anything, and `back()` on an empty span would be undefined. `SCOPED_TRACE` names the enum, since the same numbers recur across enums and a bare mismatch would not say which one failed.

@@ -168,12 +168,17 @@
   };
   for (const auto& [json, expected] : cases) EXPECT_EQ(rate(json), expected) << json;
 
-  // The `*_from_number` helpers accept uint64, int64 or double inputs. For IMU, a number that is
-  // not declared gives an empty result with no message, while the EEG helper gives the same texts
-  // as the field reader.
+  // The `*_from_number` helpers accept uint64, int64 or double inputs. A number that is not
+  // declared, or any double, gives the same texts as the field reader, each helper listing the
+  // names of its own enum.
+  const std::string imu = enum_expected_text(ImuSampleRate::descriptor());
   EXPECT_EQ(imu_sample_rate_from_number(std::uint64_t{25}), 25);
   EXPECT_EQ(imu_sample_rate_from_number(std::int64_t{100}), 100);
   EXPECT_FALSE(imu_sample_rate_from_number(std::uint64_t{24}).has_value());
+  EXPECT_EQ(imu_sample_rate_from_number(std::uint64_t{24}).error(),
+            "invalid value: integer `24`, expected " + imu);
+  EXPECT_EQ(imu_sample_rate_from_number(25.0).error(),
+            "invalid type: floating point `25.0`, expected " + imu);
   EXPECT_EQ(eeg_sample_rate_from_number(std::uint64_t{255}).error(),
             "invalid value: integer `255`, expected " + eeg);
   EXPECT_EQ(eeg_sample_rate_from_number(1.5).error(),
@@ -197,6 +202,34 @@
   // character, here column 3.
   EXPECT_EQ(session_state_from_json("3 x").error().to_string(),
             "trailing characters at line 1 column 3");
+}
+
+// The same rules over every enum of the schema, taken from the descriptors: each declared name and
+// each bare declared number is read, a quoted number is not, and the number after the last is
+// refused.
+TEST(ReaderValues, EveryEnumTakesItsNamesAndNumbers) {
+  // The number read, or the error's message (without position).
+  const auto read = [](std::string_view text, const EnumDesc& desc) {
+    const auto r = read_enum(text, desc);
+    return r ? std::to_string(*r) : r.error().message;
+  };
+  ASSERT_FALSE(all_enums().empty());
+  for (const EnumDesc* desc : all_enums()) {
+    SCOPED_TRACE(std::string(desc->name));
+    ASSERT_FALSE(desc->values.empty());
+    for (const auto& v : desc->values) {
+      const std::string number = std::to_string(v.number);
+      EXPECT_EQ(read("\"" + std::string(v.name) + "\"", *desc), number) << v.name;
+      EXPECT_EQ(read(number, *desc), number);
+      EXPECT_TRUE(read("\"" + number + "\"", *desc)
+                      .starts_with("unknown variant `" + number + "`, expected "))
+          << number;
+    }
+    // The values are in number order, so this one is never declared.
+    const std::string past = std::to_string(std::int64_t{desc->values.back().number} + 1);
+    EXPECT_EQ(read(past, *desc),
+              "invalid value: integer `" + past + "`, expected " + enum_expected_text(*desc));
+  }
 }
 
 TEST(ReaderValues, OtherKindsNameWhatTheyFound) {
